The custom emoji painted for the shots are plain round discs that differ only in colour. A disc looks the same mirrored, upside down or turned, so neither the picker scene nor the editor scene can reveal a picture drawn the wrong way round, and colour alone ties a picture to its name. Each painted custom emoji should carry a recognisable figure of its own that looks different when mirrored or turned upside down. The editor scene's parrot file should show a parrot. The emoji whose picture has not loaded must still show its placeholder.

Every picture in these scenes comes from `disc`, which fills one ellipse with a colour and strokes a ring around it on a transparent square. `register_customs` calls it at side 48 for four of the five custom emoji, and the editor scene calls it at side 128 for the bytes of the parrot file. The shape is the same each time, and only the fill and ring colours change.

That shape is a poor subject for a shot. A centred disc with an even ring is its own mirror image, and a half turn or a quarter turn leaves it as it was. If the code that draws custom emoji ever flips a picture, the shot stays the same and whoever compares two shots has nothing to notice. The disc can only betray a wrong colour, a stretched outline or a cut-off ring.

The second weakness is the link between name and picture. In the picker, a viewer has to remember that green means `shipit` and yellow means `this-is-fine`. A figure that fits the name makes a swapped pair obvious at a glance, without looking up the colour table.

I keep the disc and put a figure on it, instead of replacing it with a free silhouette. The ring is useful as it stands: it runs close to the edge on all four sides, so a cropped picture loses part of it. The figure adds what the ring cannot show, namely which way is up and which way is right. The pictures also keep the fill colours, ring colours and transparent corners they have today.

The four figures are a parrot whose beak points right, a ship with a taller sail on the left, a lower-case letter whose foot points right, and a flame with its tall tongue right of the middle and a lower one on the left. Each is lopsided from left to right and also differs between top and bottom. The flame is the one I would look at most closely, because it is the most nearly even of the four.

An obvious shortcut is to draw a letter with `drawText`, since each name has an initial. I decide against it because the result would depend on which fonts the machine has and how it hints them, so two machines would give two shots. Paths built from fixed points depend only on Qt's rasteriser. The one letter among the figures is therefore a polygon too.

The figures need a coordinate system that serves both 48 and 128 px. I draw on a canvas of side 100 and let the painter scale it. A canvas of side 1 would be just as simple to write, but Qt may flatten curves and build strokes before it applies the scale, and very small coordinates then risk visible corners. With 100 units the factor is 0.48 for the picker's pictures and 1.28 for the editor's, close enough to 1 to avoid that.

The disc's geometry carries over exactly in those units. An inset of `side * 0.08` becomes 8, the extent of `side * 0.84` becomes 84, and the pen of `side / 10.0` becomes 10. The pen is not cosmetic, so its width scales with the painter. Half the pen is 5 units, which leaves 3 units clear outside the ring, or 1.44 px at side 48, the same margin as today. The comment about the inset still matters, so I restate it in canvas units.

The clear area inside the ring has a radius of 37 units around the centre: 42 for the ellipse less 5 for half the pen. The figures must stay inside it, or they merge with the ring at small sizes. The farthest corner I use is the letter's foot at (68, 74), which is about 30 units from the centre, so every figure has room to spare.

The parrot's eye is a small ellipse added to the same path. `QPainterPath` fills with the odd-even rule by default, so the eye comes out as a hole through which the disc's colour shows, and no third colour is needed. The ship's hull and sails do not overlap, so the same rule cuts nothing out of them.

The figure also needs a colour that stands out. Reusing `colour.darker(140)` would be the least code, but on the dark green and dark red discs it gives a mark that is hard to see at the size of a grid cell. I use two ink colours instead, a dark one for the orange and yellow discs and a light one for the green and red discs, and state the choice in the table. Deriving it from the lightness of the fill would add a rule for four fixed entries.

The `loading` entry needs care. Today it sits in the same table with a colour that is never used, and a string comparison in the loop keeps it from getting a picture. It would now need an unused figure and ink as well. I register it after the loop with a default `emoji::Custom`, whose picture is empty, so the map holds the same five names and that one still has none. The functions that return figures end in `_mark`, because the editor scene's constructor already has a local variable called `parrot`, which would hide a function of that name.

The red emoji at side 48 makes a concrete example. Take the pixel at column 29, row 33, and its mirror image at column 18, row 33. Under the present lines both lie inside the ring and both are 0xb13443, so flipping the picture changes neither. Under the new lines column 29 falls at about 61 to 62 canvas units across and 69 to 71 down, inside the letter's foot, and is the light ink 0xfff8ec. Column 18 falls at about 38 to 39 units, left of the stem, and stays 0xb13443. Turned upside down, column 29 takes its value from row 14, at about 29 to 31 units down, which is above the crossbar and again red.

A test can pin the registry side without touching pixels: after `emoji_picker_scene()`, `custom_picture` gives a picture for the four painted names and none for `loading`, and `missing_pictures` lists `loading` alone. For the images, the useful property is that each one differs from its horizontal and its vertical mirror image. Such a check needs a way to the decoded image, which still has to be looked up in the picture type. A reference shot of either scene, if one is kept, has to be taken afresh, since the pictures are meant to look different.

@@ -5,12 +5,14 @@
  * picker scene fills the process-wide registry of custom emoji before it makes a picker, and
  * leaves the selection and the pointer to its show event. The editor scene does its work in the
  * constructor and drains the thread pool between steps, so that a load cannot finish after the
- * step that follows it.
+ * step that follows it. Each painted picture carries a figure that differs from its mirror image
+ * and from itself upside down, so that a shot shows when a view draws it the wrong way round.
  */
 #include "shots/emoji_shots.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThreadPool>
 
 #include "app/theme.hpp"
@@ -36,17 +39,78 @@
 namespace ep = tamsel::ui::emoji_picker;
 namespace ed = tamsel::ui::emoji_editor;
 
-// The pen is centred on the ellipse's edge, so the inset has to exceed half the pen's width or the
-// ring is cut off. At side 48 the inset is 3.84 and half the pen 2.4, which leaves 1.44 px clear
-// around the ring.
-QImage disc(int side, QColor colour, QColor ring) {
+// The side of the square that the badge and its marks are drawn on, scaled to the picture's side.
+// Marks stay within 37 units of the centre, where the ring begins.
+constexpr double kCanvas = 100;
+
+// The marks' colours: the dark one for light badges, the light one for dark badges.
+const QColor kDarkInk(0x3a, 0x22, 0x10);
+const QColor kLightInk(0xff, 0xf8, 0xec);
+
+void add_polygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+}
+
+// A parrot's head and neck, the beak to the right.
+QPainterPath parrot_mark() {
+    QPainterPath path;
+    path.moveTo(36, 76);
+    path.cubicTo(30, 50, 34, 26, 54, 26);
+    path.cubicTo(66, 26, 72, 34, 74, 44);
+    path.lineTo(60, 46);
+    path.cubicTo(62, 58, 58, 68, 52, 76);
+    path.closeSubpath();
+    // The path's odd-even fill leaves the eye open.
+    path.addEllipse(QPointF(52, 38), 4, 4);
+    return path;
+}
+
+// A hull under two sails, the taller one on the left.
+QPainterPath ship_mark() {
+    QPainterPath path;
+    add_polygon(path, {{26, 58}, {74, 58}, {66, 72}, {36, 72}});
+    add_polygon(path, {{48, 24}, {48, 54}, {28, 54}});
+    add_polygon(path, {{54, 32}, {68, 54}, {54, 54}});
+    return path;
+}
+
+// A lower-case "t", its foot to the right. Not drawn as text, which would vary with the fonts.
+QPainterPath letter_mark() {
+    QPainterPath path;
+    add_polygon(path, {{44, 26}, {54, 26}, {54, 36}, {68, 36}, {68, 46}, {54, 46}, {54, 64},
+                       {68, 64}, {68, 74}, {44, 74}, {44, 46}, {32, 46}, {32, 36}, {44, 36}});
+    return path;
+}
+
+// A flame with a low tongue on the left and a tall one right of the middle.
+QPainterPath flame_mark() {
+    QPainterPath path;
+    path.moveTo(56, 24);
+    path.cubicTo(58, 40, 74, 46, 70, 62);
+    path.cubicTo(67, 74, 56, 78, 48, 77);
+    path.cubicTo(34, 76, 28, 64, 32, 52);
+    path.cubicTo(34, 46, 38, 44, 40, 38);
+    path.cubicTo(44, 42, 46, 46, 46, 50);
+    path.cubicTo(52, 46, 54, 34, 56, 24);
+    path.closeSubpath();
+    return path;
+}
+
+// A ringed disc with a mark on it. The pen is centred on the ellipse's edge, so the inset has to
+// exceed half the pen's width or the ring is cut off. The inset is 8 units and half the pen 5,
+// which leaves 3 units clear around the ring: 1.44 px at side 48.
+QImage badge(int side, const QPainterPath& mark, QColor colour, QColor ring, QColor ink) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kCanvas, side / kCanvas);
     p.setBrush(colour);
-    p.setPen(QPen(ring, side / 10.0));
-    p.drawEllipse(QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84));
+    p.setPen(QPen(ring, 10));
+    p.drawEllipse(QRectF(8, 8, 84, 84));
+    p.fillPath(mark, ink);
     return image;
 }
 
@@ -69,18 +133,25 @@
 
 void register_customs() {
     emoji::Registry::Map map;
-    const std::pair<const char*, QColor> customs[] = {
-        {"party-parrot", QColor(0xd9, 0x82, 0x2b)}, {"shipit", QColor(0x2f, 0x7a, 0x5c)},
-        {"tamsel", QColor(0xb1, 0x34, 0x43)},       {"this-is-fine", QColor(0xe8, 0xbf, 0x5a)},
-        {"loading", QColor(0x5c, 0xc8, 0xf0)},
+    struct Painted {
+        const char* name;
+        QPainterPath mark;
+        QColor colour;
+        QColor ink;
     };
-    for (const auto& [name, colour] : customs) {
+    const Painted customs[] = {
+        {"party-parrot", parrot_mark(), QColor(0xd9, 0x82, 0x2b), kDarkInk},
+        {"shipit", ship_mark(), QColor(0x2f, 0x7a, 0x5c), kLightInk},
+        {"tamsel", letter_mark(), QColor(0xb1, 0x34, 0x43), kLightInk},
+        {"this-is-fine", flame_mark(), QColor(0xe8, 0xbf, 0x5a), kDarkInk},
+    };
+    for (const auto& [name, mark, colour, ink] : customs) {
         emoji::Custom c;
-        // One emoji whose picture has not loaded: its placeholder shows.
-        if (std::string(name) != "loading")
-            c.picture = emoji::make_picture(disc(48, colour, colour.darker(140)));
+        c.picture = emoji::make_picture(badge(48, mark, colour, colour.darker(140), ink));
         map.emplace(name, std::move(c));
     }
+    // One emoji whose picture has not loaded: its placeholder shows.
+    map.emplace("loading", emoji::Custom());
     // Replaces the whole set instead of adding to it, so building the scene twice gives the same
     // customs.
     emoji::customs::CUSTOM.replace(std::move(map));
@@ -153,7 +224,8 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // an editor opens the file.
         std::ofstream(parrot, std::ios::binary)
-            << png_bytes(disc(128, QColor(0xd9, 0x82, 0x2b), QColor(0x8a, 0x5a, 0x00)));
+            << png_bytes(badge(128, parrot_mark(), QColor(0xd9, 0x82, 0x2b),
+                               QColor(0x8a, 0x5a, 0x00), kDarkInk));
         const auto notes = folder / "notes.txt";
         std::ofstream(notes, std::ios::binary) << "not a picture";
 
